A document reports the version string of the document file it last read, but the document file tests never look at that value. It could come out stale, or be overwritten by a file that was refused, and the tests would still pass. Extend the tests so that they pin the reported version: empty before anything is read, equal to the file's own string after a load or a save and reload, and empty again after a file without one. Refused files must leave it alone. Files with unfamiliar version strings must still load with their pixels intact.

VeloDocument keeps the "version" of the document file it last read and returns it from fileVersion(). Its contract is that the string is empty when the file had none, and that reading does not depend on it. The tests in this file exercise the archive format closely, yet none of them asks for that value. If loading stopped storing the string, or stored it before deciding whether to accept the file, these tests would not notice.

The clearest gap is in MalformedDocumentsFailAndChangeNothing. For each refused archive it checks that the error is not empty, that sourceImage() is still the same image and that colorAdjustments() still holds the same pointers. The version is also part of what a refused load has to leave alone. Checking it on the present target would prove little, though, because that target is a new VeloDocument that has read nothing. Its version is empty, so a load that wrongly cleared the version would look the same as one that left it untouched.

The target therefore has to read a good file before it meets the bad one. I reuse the test's own root, set its version to "7" once the list of bad archives is complete, and load that into each target. The image has to be set after this load, because the loaded file brings a source image of its own and the check compares sourceImage() with image by identity. The adjustments are copied after both steps, as they are now, so they are the ones from the good file, and the identity comparison works as before.

In that loop I store the reported version beside the adjustments and compare the two values after a refusal. This follows the pattern already used for the adjustments. The literal expectations belong in a separate test, where each step can be read on its own. I considered putting everything into the malformed loop, but that loop skips archives that load, so it cannot say anything about versions that are accepted.

The separate test uses one document for a sequence of files, because a new document per file could not reveal a stale value. The document starts with an empty version, then reads "7", "1" and "2.5", and must report each one in turn. Suppose loading stored the version only when none was held yet. Today that fault passes unnoticed, whereas under the new test the second file leaves "7" where "1" is expected, and the test fails. Each of these loads also compares the source pixels, which pins the rule that an unfamiliar version does not affect what is read.

Two edge cases follow in the same test. The first is an archive that carries version "9" but lacks its last byte. The unarchiver treats truncation as an error, so the load must be refused and the document must still report "2.5", not "9" and not an empty string. I prefer truncation to a version of the wrong kind here, since the archiver's contract promises that refusal outright. The second case is a root with the version key erased, which must load and bring the reported version back to empty. Running it last matters, because only a document that already holds "2.5" can show that the old string is dropped.

The round trip through a real file deserves a check as well, since readFromFile is the route by which a user's document arrives. After second reads a.velo, I expect its version to be "1", the string the document writes. A single expectation directly after the check of loaded.ok is enough, because the rest of that test already compares the adjustments, the pixels and the background.

The extra load in the malformed test runs once per bad archive on an image of 6 by 5 pixels, so its cost should be small. I assert that it succeeds, because a target that failed to read the good file would make the later comparison meaningless. The comment above setSourceImage has to change, since the target no longer gets its image first, and the summary at the top of the file should mention the version. No existing expectation is loosened, and the program itself does not need to change.

@@ -5,8 +5,8 @@
  * cover exact round trips of adjustments, source pixels, alpha and background colour, and the
  * layout written for an empty document. They check how alpha follows the colorSpace and hasAlpha
  * keys, and that truncated, mistyped or bit-flipped archives are refused without changing the
- * document. The rest cover adjustments saved as defaults and the reaction to the file changing or
- * vanishing on disk.
+ * document. They also pin the version the document reports for the file it last read. The rest
+ * cover adjustments saved as defaults and the reaction to the file changing or vanishing on disk.
  */
 #include "document/DocumentSupport.h"
 #include "document/FileTypes.h"
@@ -90,6 +90,7 @@
     VeloDocument second(nullptr, 1);
     VeloDocument::LoadResult loaded = second.readFromFile(folder / "a.velo", kVeloDocumentType);
     ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(second.fileVersion(), "1");
     EXPECT_EQ(pListsOf(second.activeColorAdjustments()), pListsOf(first.activeColorAdjustments()));
     EXPECT_EQ(pListsOf(second.colorAdjustments()), pListsOf(first.colorAdjustments()));
     EXPECT_EQ(pixelsOf(*second.sourceBitmap()), pixelsOf(*original.sourceBitmap()));
@@ -175,6 +176,36 @@
     EXPECT_TRUE(noImage.colorAdjustments().empty());
 }
 
+// The version is reported as the file gave it, and never decides whether the file loads.
+TEST(DocumentFile, ReportsTheVersionOfTheFileLastRead) {
+    VeloDocument source(nullptr, 1);
+    source.setSourceImage(test::randomImage(4, 4, 3));
+    PropertyValue::Dictionary root = *rootOf(archiveOf(source)).asDictionary();
+
+    VeloDocument document(nullptr, 1);
+    EXPECT_EQ(document.fileVersion(), "") << "nothing read yet";
+    // One document reads the files in turn, so each version has to replace the one before.
+    for (const char* version : {"7", "1", "2.5"}) {
+        root["version"] = version;
+        ASSERT_TRUE(document.loadDataRepresentation(withRoot(root), kVeloDocumentType).ok)
+            << version;
+        EXPECT_EQ(document.fileVersion(), version);
+        EXPECT_EQ(pixelsOf(*document.sourceBitmap()), pixelsOf(*source.sourceBitmap()));
+    }
+
+    // A file cut short is refused, so its version does not count as read.
+    root["version"] = "9";
+    PropertyValue::Data truncated = withRoot(root);
+    truncated.pop_back();
+    EXPECT_FALSE(document.loadDataRepresentation(truncated, kVeloDocumentType).ok);
+    EXPECT_EQ(document.fileVersion(), "2.5");
+
+    // A file without a version loads, and the old one is not kept.
+    root.erase("version");
+    ASSERT_TRUE(document.loadDataRepresentation(withRoot(root), kVeloDocumentType).ok);
+    EXPECT_EQ(document.fileVersion(), "");
+}
+
 TEST(DocumentFile, MalformedDocumentsFailAndChangeNothing) {
     VeloDocument source(nullptr, 1);
     source.setSourceImage(test::randomImage(6, 5, 3));
@@ -222,13 +253,18 @@
         bad.push_back(flipped);
     }
 
+    // A good file with a version of its own, read by every target before the bad one.
+    root["version"] = "7";
+    const PropertyValue::Data earlier = withRoot(root);
     auto image = test::randomImage(3, 3, 4);
     int refused = 0;
     for (const auto& bytes : bad) {
         VeloDocument target(nullptr, 1);
-        // The target first gets its own image and adjustments, so that a refused load can be shown
-        // to leave both in place.
+        // The target first gets a version and adjustments from the good file, then its own image,
+        // so that a refused load can be shown to leave all three in place.
+        ASSERT_TRUE(target.loadDataRepresentation(earlier, kVeloDocumentType).ok);
         target.setSourceImage(image);
+        const std::string version = target.fileVersion();
         // Copies the list of adjustment pointers, so the check below compares them by identity.
         auto adjustments = target.colorAdjustments();
         VeloDocument::LoadResult result = target.loadDataRepresentation(bytes, kVeloDocumentType);
@@ -239,6 +275,7 @@
         EXPECT_FALSE(result.error.empty());
         EXPECT_TRUE(target.sourceImage() == image);
         EXPECT_TRUE(target.colorAdjustments() == adjustments);
+        EXPECT_EQ(target.fileVersion(), version);
     }
     // The fixed cases number at most 4 + 35 + 2 = 41, so at least 20 of the flipped archives must
     // be refused as well.
